Data files can come out in a form that their readers refuse. A title or name with a vertical tab or another control character that XML 1.0 forbids goes into the document bytes as it is, and so do U+FFFE and U+FFFF. A comment text with two hyphens in a row breaks the document too. A number that is not finite is written as "nan" or "inf". Please make such documents well-formed: a blank for a forbidden control character, U+FFFD for the other two, hyphens in comments kept apart, and 0 for a non-finite number. Other texts and numbers must come out as they do today.

The job of these functions is to turn what the builders hand in into files that something else reads later. Today they pass everything through. `documentBytes` returns `document.toByteArray(indent)` directly, `dataDocument` gives each comment text straight to `createComment`, and the three base number forms format whatever double arrives. None of them asks whether a reader can take the result.

The first cause lies in how `QDomDocument` treats bad characters. By default it accepts data that XML does not allow, and its documentation says that the resulting document may then not be well-formed. Markup characters such as "<" and "&" are escaped on output, but a vertical tab has no legal form in XML 1.0, not even as a character reference. The text in these documents probably comes largely from rosters and session files, so a vertical tab pasted in with a slide title is a realistic input.

An example shows the effect. Suppose that an attribute holds "Unit 3", a vertical tab and "Review". Under the present lines, the byte 0x0B stands between the two words in the result, and a conforming parser rejects the whole file because of that one byte. With the change, the same attribute reads "Unit 3 Review" and the file parses. The loss is out of proportion today: one invisible character costs the entire report.

The second cause is in the numbers. A zero divided by zero is NaN, and `twoDecimals`, `whole` and `plainTwoDecimals` all write it as "nan". `wholePercent` builds on `whole`, so it gives "nan%". An infinite value comes out as "inf". Such a file is well-formed, but a reader that expects a number in the attribute fails on it or shows the word. After the change, NaN gives "0.00", "0", "0.00" and "0%" respectively, while 1234.5 still gives "1,234.50" from `twoDecimals` and "1234.50" from `plainTwoDecimals`.

I choose 0 because the builders already use that convention: the overall summary writes 0 when its count is not positive, and the student summary's percentage is 0 when the possible points are 0. An empty string would be a new form that readers may not expect. The drawback is that a 0 can hide a calculation that went wrong. However, these functions return only a text and have no way to report a failure, and the callers that guard their divisions have already settled on the same answer.

For the characters, one option is to clean the nodes before they are serialized. But `documentBytes` takes the document by const reference, and QDom objects are handles to shared data, so changing a node would also change the caller's document. A deep copy would avoid that, but it duplicates the whole tree and needs a walk over elements, attributes, texts and comments. Another option is the global invalid-data policy of QDom. It applies to the whole process, and its dropping mode loses the separation between words.

Working on the finished bytes is simpler and safe in UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 is always a control character on its own. Tab, line feed and carriage return are the three that XML 1.0 allows in that range, and the indentation needs line feeds, so these three stay. Because `toByteArray` still produces the bytes, a document without forbidden characters comes out byte for byte as before.

Each forbidden control character becomes a blank instead of disappearing. Deleting it looks tidier, but it can join neighbours into something new. A comment with a hyphen, a control character and another hyphen would end up with two adjacent hyphens, and "]]" and ">" with a control character between them would close up into a sequence that XML does not allow in text. A one-for-one replacement cannot do that. It also keeps the words apart where a vertical tab served as a line break.

U+FFFE and U+FFFF are the other two characters that XML 1.0 excludes and that a `QString` can carry into the output. In UTF-8 each is a sequence of three bytes, and U+FFFD, the replacement character, differs from them only in the last byte. A plain byte replacement is exact here, since a UTF-8 sequence cannot begin in the middle of another one. Unpaired surrogates are excluded by XML as well, but the conversion to UTF-8 should already replace those, so I leave them to it.

Comments need their own step, because two hyphens are harmless in a title and illegal only inside a comment. The right place is `dataDocument`, where the comment text is still separate from the markup. A blank goes between any two adjacent hyphens, so "a--b" becomes "a- -b". I also put a blank after a hyphen at the very end of the text, where it would touch the closing mark. Whether QDom already adds that blank itself still has to be checked, but the result is well-formed in both cases. A comment text without adjacent hyphens and without one at the end is passed on unchanged.

This leaves a limit that I accept. The hyphen rule covers the comments that `dataDocument` creates, and the character rule covers bytes that come from `documentBytes`. `commitDataFile` and `writeDataFile` take finished bytes, and I keep them neutral: they should write exactly what they are given and report only disk failures. If a builder serializes a document by another route, it would have to move to `documentBytes` to benefit, and that is worth checking separately.

No signature changes, so the builders compile as they are. The cost is one pass over the bytes and two searches, which is probably small next to the serialization. The number check is a single call to `std::isfinite`, which needs `<cmath>`. The description at the top of the source should also state the new guarantee, so that the next person does not take the blank or the 0 for an accident.

Tests should pin down both sides. A document with a vertical tab in an attribute and a NUL in a text should parse again after `documentBytes`, with a blank in each place, while tab, line feed and ordinary accented letters survive. U+FFFF should read back as U+FFFD. A comment "a--b-" should produce a document that parses. For the numbers, NaN and both infinities should give the zero forms, and a negative finite value such as -2.25 should still give "-2.25".

@@ -4,6 +4,11 @@
  * while cellNumber reads in the default one, so a text made by the first need not be readable by
  * the second. Writing goes from open to commit, and a failure at either step passes through
  * failed(), which fills the caller's WriteError.
+ *
+ * Texts and numbers come from rosters, session files and divisions, so they may hold what a reader
+ * of the data files refuses. The number forms write 0 for a value that is not finite, dataDocument
+ * keeps the hyphens of a comment apart, and documentBytes replaces the characters that XML 1.0
+ * does not allow.
  */
 #include "reports/datalayer/reportdata.h"
 
@@ -14,6 +19,8 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace ReportData {
 
 namespace {
@@ -21,6 +28,13 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Without this a quotient by zero would reach the file as "nan" or "inf", which is no number to
+// its reader. 0 is also what the builders write where they see the zero divisor themselves.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
 }
 } // namespace
 
@@ -41,12 +55,12 @@
 
 QString twoDecimals(double value)
 {
-    return us().toString(value, 'f', 2);
+    return us().toString(finiteOrZero(value), 'f', 2);
 }
 
 QString whole(double value)
 {
-    return us().toString(value, 'f', 0);
+    return us().toString(finiteOrZero(value), 'f', 0);
 }
 
 QString wholePercent(double value)
@@ -56,8 +70,49 @@
 
 QString plainTwoDecimals(double value)
 {
-    return QString::number(value, 'f', 2);
+    return QString::number(finiteOrZero(value), 'f', 2);
 }
+
+namespace {
+// XML allows neither two hyphens in a row inside a comment nor one right before its closing mark.
+// A blank goes between the two and after the last, so "a--b" becomes "a- -b".
+QString commentText(const QString &text)
+{
+    const QLatin1Char hyphen('-');
+    const QLatin1Char blank(' ');
+    QString result;
+    result.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (c == hyphen && result.endsWith(hyphen))
+            result += blank;
+        result += c;
+    }
+    if (result.endsWith(hyphen))
+        result += blank;
+    return result;
+}
+
+// Of the characters below the blank, XML 1.0 allows tab, line feed and carriage return. Every byte
+// of a longer UTF-8 sequence is 0x80 or higher, so a byte can be judged on its own.
+bool isForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Takes a serialized document in UTF-8. Each forbidden character is replaced and none is dropped:
+// dropping one could join its neighbours into "--" or "]]>", and a vertical tab in a pasted title
+// stands between two words.
+QByteArray withAllowedCharacters(QByteArray bytes)
+{
+    for (char &c : bytes)
+        if (isForbiddenControl(c))
+            c = ' ';
+    // U+FFFE and U+FFFF are forbidden too; U+FFFD, the replacement character, takes their place.
+    bytes.replace("\xEF\xBF\xBE", "\xEF\xBF\xBD");
+    bytes.replace("\xEF\xBF\xBF", "\xEF\xBF\xBD");
+    return bytes;
+}
+} // namespace
 
 QDomDocument dataDocument(const QStringList &comments)
 {
@@ -65,13 +120,15 @@
     document.appendChild(document.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     for (const QString &comment : comments)
-        document.appendChild(document.createComment(comment));
+        document.appendChild(document.createComment(commentText(comment)));
     return document;
 }
 
 QByteArray documentBytes(const QDomDocument &document, int indent)
 {
-    return document.toByteArray(indent);
+    // QDom stores and writes forbidden characters as they are. The bytes are mended rather than
+    // the nodes, because the nodes are shared with the caller's document.
+    return withAllowedCharacters(document.toByteArray(indent));
 }
 
 double cellNumber(const QString &text, bool *ok)
